`cellular` is meant to return the distance to the nearest jittered point and an edge value based on the second nearest. Today it looks only at the sample's own cell and the eight around it. Where points are sparse, a closer point can lie just outside that block. The distance, edge or id is then wrong, and it can jump as the sample crosses a cell side, which may leave short breaks in mortar and crack lines.

Have the search extend further out where the nine cells cannot settle the answer. Samples they do settle must keep their present values.

`cellular` scales the sample to cell units, takes the floor to get `cx` and `cy`, and visits the nine cells with offsets -1 to 1 in each direction. Each cell holds one point, placed by `hash01(id, 1)` and `hash01(id, 2)` anywhere inside it. The loop keeps the smallest distance in `best`, the next smallest in `second`, and the id of the nearest cell. The returned edge is half the difference between `second` and `best`.

Nine cells are not always enough, because the jitter covers the whole cell. A sample on the left side of its cell is exactly one cell width from the column at offset -2, which the loop does not visit. If the points in the visited cells happen to sit in their far corners, `second` can be larger than 1, and an unvisited point can be closer than that. In rarer cases the same thing happens to `best`, and then the distance and the id are wrong as well.

A worked case shows the effect. Take a sample at x = 10, y = 10 in cell units, so `cx` and `cy` are both 10 and columns 9 to 11 are visited. Suppose cell (9, 9) has its point at (9.4, 9.4), which is 0.849 away, and the next nearest visited point is at (10.9, 10.9), which is 1.273 away. Suppose also that cell (8, 9) has its point at (8.95, 9.9), which is 1.055 away. The present loop never sees that last point, so the edge comes out as about 0.212. With the wider search, `second` becomes 1.055 and the edge is about 0.103.

The error also shows up as a step. At x = 9.999 with the same y, `cx` is 9, so column 8 is inside the block and the present code already gives about 0.103. Moving a thousandth of a cell to the right makes the edge jump to 0.212. One of the recipes passes `stone.edge` through `smooth(0.0f, 0.12f, ...)`, and these two values fall on either side of 0.12, so a jump like this probably appears as a mortar line that stops abruptly at a cell side.

The simplest cure would be to loop from -2 to 2 for each sample. That visits 25 cells instead of nine and nearly triples the hashing and `std::hypot` work, although most samples probably do not need it. I prefer to keep the nine-cell pass and prove cheaply whether it is sufficient. A point outside the block is at least one cell width away, plus the sample's distance to the nearest side of its own cell. I call that sum `reach`. If `found.second` is no greater than `reach`, no outside point can displace either of the two nearest, and the search can stop.

When the test fails, one more ring of 16 cells is enough, so I do not need an open-ended loop. The point in the sample's own cell is at most √2 away. The point in the closer horizontal neighbour is at most 1.5 away in x and 1 in y, which is about 1.80 in total. After the first pass `second` is therefore at most about 1.80, while a point beyond the second ring is at least 2 away. The ring is selected by requiring the larger of `std::abs(i)` and `std::abs(j)` to equal 2, so the first nine cells are not counted twice. Visiting one of them twice would be a real bug, because the nearest point would then also become the second nearest and the edge would drop to 0.

Both passes need the same hashing and the same update of the two nearest distances. I move the update into a small struct, `Nearest`, and the work for each cell into `visit`, so that the passes cannot drift apart. `margin` gives the distance from a fractional position to the closer side of its cell. All of these stay in the unnamed namespace, and the signature of `cellular` and the members it returns are untouched.

Samples that the nine cells already settle have to come out exactly as they do now. The first pass therefore keeps its order, with `j` outside and `i` inside, the strict `d < best` comparison, and the same float expressions for `px` and `py`. For a sample in the middle of its cell, `reach` is 1.5. If the two nearest distances there are 0.3 and 0.8, the second pass is skipped and the edge is 0.25, as it is today.

Small values of `cells` need some thought, because offsets of 2 wrap onto cells that the first pass has already visited. That is correct for a repeating pattern. `wrap` affects only the id, while the position uses the unwrapped cell index, so the repeated point is a separate copy one or more periods away. With `cells` at 5, the value used for the crack pattern, the five columns from -2 to 2 are all distinct anyway.

A test should compare `cellular` with a brute-force search over offsets -3 to 3 on a dense grid of samples, including samples on cell sides and corners, and check the distance, the edge and the id. It should also sample just left and just right of cell sides and require nearly equal edges. The pebble, stone and crack textures can change at the affected samples, so I still have to check whether any stored reference picture depends on them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace cy::tools {
 namespace {
@@ -23,9 +24,37 @@
 
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Distance from a position 0..1 across a cell to the closer of its two sides.
+float margin(float f) { return std::min(f, 1 - f); }
+
 float corner(int x, int y, int period, std::uint32_t seed, float dx, float dy) {
   const float angle = hash01(key(wrap(x, period), wrap(y, period), seed), 0) * 6.2831853f;
   return std::cos(angle) * dx + std::sin(angle) * dy;
+}
+
+// The two nearest of the jittered points visited so far, and the cell of the nearest.
+struct Nearest {
+  float best = 1e9f;
+  float second = 1e9f;
+  std::uint32_t best_id = 0;
+
+  void add(float d, std::uint32_t id) {
+    if (d < best) {
+      second = best;
+      best = d;
+      best_id = id;
+    } else {
+      second = std::min(second, d);
+    }
+  }
+};
+
+// Measures from (x, y) to the jittered point of cell (i, j); only the id wraps, not the position.
+void visit(Nearest& found, float x, float y, int i, int j, int cells, std::uint32_t seed) {
+  const std::uint32_t id = key(wrap(i, cells), wrap(j, cells), seed);
+  const float px = static_cast<float>(i) + hash01(id, 1);
+  const float py = static_cast<float>(j) + hash01(id, 2);
+  found.add(std::hypot(px - x, py - y), id);
 }
 
 }  // namespace
@@ -68,24 +97,18 @@
   const float y = v * static_cast<float>(cells);
   const int cx = static_cast<int>(std::floor(x));
   const int cy = static_cast<int>(std::floor(y));
-  float best = 1e9f;
-  float second = 1e9f;
-  std::uint32_t best_id = 0;
+  Nearest found;
   for (int j = -1; j <= 1; ++j)
-    for (int i = -1; i <= 1; ++i) {
-      const std::uint32_t id = key(wrap(cx + i, cells), wrap(cy + j, cells), seed);
-      const float px = static_cast<float>(cx + i) + hash01(id, 1);
-      const float py = static_cast<float>(cy + j) + hash01(id, 2);
-      const float d = std::hypot(px - x, py - y);
-      if (d < best) {
-        second = best;
-        best = d;
-        best_id = id;
-      } else {
-        second = std::min(second, d);
-      }
-    }
-  return {best, (second - best) * 0.5f, best_id};
+    for (int i = -1; i <= 1; ++i) visit(found, x, y, cx + i, cy + j, cells, seed);
+  // No point outside these nine cells is closer than `reach`. Where the second nearest is farther
+  // than that, the next ring may hold a closer one; beyond that ring nothing can be.
+  const float reach = 1 + std::min(margin(x - static_cast<float>(cx)), margin(y - static_cast<float>(cy)));
+  if (found.second > reach) {
+    for (int j = -2; j <= 2; ++j)
+      for (int i = -2; i <= 2; ++i)
+        if (std::max(std::abs(i), std::abs(j)) == 2) visit(found, x, y, cx + i, cy + j, cells, seed);
+  }
+  return {found.best, (found.second - found.best) * 0.5f, found.best_id};
 }
 
 }  // namespace cy::tools
